The span table window forgets its size and position each time it closes. Users who enlarge it, or move it aside to see the calculation window beneath, have to do so again for every import. Within one run of the program, it should reopen with the size and position it had when last closed, whichever calculation window opens it. If the calculation window is now on a different screen from last time, the span table window should open over it as it does today. Nothing needs to survive a restart, and the first opening should look as it does now.

Today the span table window is given the calculation window as its parent, run with `exec()`, and then deleted through `form.data()`. The widget is the only holder of its size and position, so both are lost with that delete. The next import starts from a new form, which Qt sizes and places from scratch, normally centred over the parent. Several calculation windows share this import, so a user who works through more than one of them repeats the same adjustment in each.

The geometry therefore has to live somewhere that outlasts the dialog. Keeping the form alive and hidden between imports would also preserve it, but that changes much more. The form would keep its old contents and would have to be moved from one owner to the next, and the present code clearly intends a fresh form each time. Writing the geometry to a settings store would survive a restart, but it brings in a stored format that nobody needs for this. A value held in memory for the life of the process is enough. All of this runs on the user-interface thread, so a function-local static needs no locking.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than copying a `QRect`. They record the normal geometry together with the maximised state, so a window closed while maximised comes back maximised and still has a sensible size to return to. `restoreGeometry()` also brings a window back into view when its saved place is no longer on any screen. It has to run after `setParent`, because changing the parent and window flags can reset the native window, and before `exec()`, so that the dialog counts as already placed and Qt does not centre it.

A saved position is in absolute screen coordinates, and that creates one unwelcome case. If the calculation window has moved to a second monitor, the span table window would reopen on the first one, away from the window it is supposed to be stacked over. I therefore store the owner's screen beside the geometry and restore only when the owner is on that same screen. Otherwise the dialog is left alone and opens over its owner as it does now. The screen is held in a `QPointer`, so unplugging a monitor leaves a null pointer and not a dangling one.

Take a window that opens at 800 by 500, and that the user enlarges to 1100 by 700 and moves to (1200, 80) before closing it. With the present lines, the next import shows it at 800 by 500 again, centred over the calculation window. With the new lines it comes back at 1100 by 700 at (1200, 80), provided the calculation window is still on the same screen. If that window is now on the other monitor, the dialog opens there at 800 by 500, and closing it makes that the remembered place.

The form can also be destroyed while it is shown, which is why it is tracked by `form`, a `QPointer`. In that case `dialog` dangles after `exec()`, so I record the place only when `form` is still set, and the earlier place stands otherwise. The same test covers the owner: the dialog is its child, so a live form means the owner is alive too and asking for its screen is safe. Without an owner the screen is taken as null, and two openings without an owner match each other.

One consequence is that a user who never moves the window also gets the last position back. If the calculation window has been dragged elsewhere on the same screen, the dialog will not follow it. That is what reopening in the last position means, and I prefer it to guessing whether a position was chosen deliberately.

A test can register a plain resizable dialog, resize and move it while it is running, close it, and check that the next opening has that geometry under a different owner on the same screen. A second test should destroy the form during `exec()` and check that the previously remembered place is used next time. The reading of the exported table after the dialog closes does not depend on any of this, and neither does the check for an open document.

@@ -3,12 +3,15 @@
  * modal dialog leaves its export in a table, which is read into memory, checked for length and for
  * its end towers, and only then written over the work table in one transaction. Faults on the way
  * are thrown up to ImportRunReplacingWorkTable, which turns them into one message and an empty
- * result.
+ * result. While the program runs, the dialog reopens with the size and position it was last closed
+ * with.
  */
 #include "calc/framework/span_run_import.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,38 @@
 
 namespace kesta::calc {
 
+namespace {
+
+// The size and position of the span table window when it was last closed. Kept in memory only and
+// shared by every calculation window that opens it.
+struct SpanWindowPlace {
+    QByteArray geometry;           // as QWidget::saveGeometry gives it; empty before the first close
+    QPointer<QScreen> ownerScreen;  // where the calculation window stood then
+};
+
+SpanWindowPlace& LastSpanWindowPlace() {
+    static SpanWindowPlace place;
+    return place;
+}
+
+QScreen* ScreenOf(const QWidget* owner) { return owner ? owner->screen() : nullptr; }
+
+// With the calculation window on another screen than last time the dialog is left alone, so that it
+// opens over its owner and not on the screen the owner has left.
+void ReopenWhereLastClosed(QDialog& dialog, const QWidget* owner) {
+    const SpanWindowPlace& place = LastSpanWindowPlace();
+    if (place.geometry.isEmpty() || place.ownerScreen.data() != ScreenOf(owner)) return;
+    dialog.restoreGeometry(place.geometry);
+}
+
+void KeepPlaceForReopening(const QDialog& dialog, const QWidget* owner) {
+    SpanWindowPlace& place = LastSpanWindowPlace();
+    place.geometry = dialog.saveGeometry();
+    place.ownerScreen = ScreenOf(owner);
+}
+
+}  // namespace
+
 std::vector<SpanRunRow> ShowSpanTableAndReadRun(QWidget* owner, AppState& state, MainWindowLink& main) {
     const shell::DialogFactory factory = shell::findDialog("Form档距");
     if (!factory) throw std::runtime_error("no span table window");
@@ -37,7 +72,11 @@
     }
     // Stacked over the calculation window (the main window is hidden while it is open).
     if (owner) dialog->setParent(owner, dialog->windowFlags());
+    // After setParent, which may reset the window, and before exec, which would centre it.
+    ReopenWhereLastClosed(*dialog, owner);
     dialog->exec();
+    // A form destroyed while it was shown has no place to keep; the earlier one stands.
+    if (form) KeepPlaceForReopening(*dialog, owner);
     delete form.data();
 
     if (!state.DocumentDatabase) throw std::runtime_error("no document");
